In the factory program contents test, what a pattern line's layer word means is spelled out in two separate decisions: one picks the layer, and the other picks how the written number is stored. Anyone adding or changing a notation has to keep the two in step by hand. A misspelled layer word is also reported but then still used, so expected values are written outside the layer's range. Please define each layer word's meaning in one place, and have an unknown word fail clearly without touching the expected pattern. Expectations for the existing rows must stay the same.

The pattern parser in `expectedPattern` turns a line such as "l1 repeats 1 1 2 1" into expected values for one layer. Once the "on" mask is dealt with, it compares `kind` with "repeats" and "cycles" to choose `layer`, and sends any other word to `layerWords().indexOf (kind)`. Inside the step loop it compares `kind` with the same two strings again, this time to choose the conversion. The meaning of one word is therefore split between two conditional chains and a word list.

The list has a hidden rule as well: the position of a word in `layerWords()` is its layer number. That order has to match the `PatternLayer` enumeration, and nothing in the list itself refers to the enumeration. If someone adds a notation and updates only the first chain, the numbers land in the right layer but are read by the default branch as plain values. The resulting mismatch would look like a fault in the program under test, although the parser is wrong.

The second weakness is what happens with an unknown word. `indexOf` returns -1, and `EXPECT_GE (layer, 0)` records a failure but does not stop the function. The loop then assigns to `p.layers[lane][layer][s]` with `layer` equal to -1, which is an out-of-range index and undefined behaviour. A typo in a table that exists to catch typos should not corrupt the expectation it belongs to.

I replace the list with a small table of `LayerNotation` entries. Each entry holds the word, the `PatternLayer` it fills, and an offset and a divisor, and the stored value is `(number - offset) / divisor`. That one formula covers all three conversions: plain layer names use 0 and 1, "repeats" uses 1 and 3, and "cycles" uses 0 and 9. A function pointer per entry would also work, but every conversion here is linear, so two numbers say the same thing and are easier to read beside the word. Keeping the chains and only merging them into one if/else would still leave the layer names depending on list order.

Take "l1 repeats 1 1 2 1 1 3 1 4" at step 7. Today `kind` selects the ratchet layer, and the loop computes `(float) (4 - 1) / 3.0f`, which is 1. With the table, the "repeats" entry gives the ratchet layer, and (4 - 1) / 3 is again 1; step 2 holds the number 2 and gives 1/3 both ways. For "l1 VALUE 0.2 0.5", step 1 reads 0.5 today, and (0.5 - 0) / 1 is exactly 0.5, so plain layers do not pick up any rounding.

Now take a misspelled line, "l2 VELOCTY 0.5". Today the expectation fails, and the loop still writes 0.5 through layer index -1 of the second lane. In the usual array layout, that address is the CYCLE row of the first lane, so the comparison would probably go on to report wrong cycle values in a lane the line never mentions. With the lookup returning null, the parser reports the unknown word together with the whole line and moves on to the next one, so the second lane's VELOCITY simply keeps its defaults. Any further mismatch then concerns the layer the author meant to write.

One detail changes in how numbers are read. "repeats" and "cycles" use `getIntValue` today, while the common formula needs `getFloatValue`. Repeat counts and cycle indices are whole numbers, and small integers convert to float exactly, so the results are equal. I also keep RATCHET and CYCLE as plain words, because the current list accepts them and they store the written number directly.

The word lookup stays case sensitive, as `indexOf` is by default, and lists still repeat by step modulo their length. The existing comparisons of each program against its row, along with the literal checks for repeats and cycles, should pin the conversions down, so I don't plan a separate test for the parser. The comment that explains the notation should also say what happens to an unknown word, since that is now a defined outcome.

@@ -24,6 +24,7 @@
 // Pattern: "lN LAYER v v v" repeats the list over the 32 steps; "l1 repeats c c c"
 // stores (c - 1) / 3 in RATCHET; "lN cycles i i i" stores i / 9 in CYCLE;
 // "l1 on x..x" switches lane 1 steps on where the repeating string has 'x'.
+// Any other word after the lane is reported as a failure and its line is skipped.
 
 namespace
 {
@@ -193,12 +194,30 @@
     return table;
 }
 
-const juce::StringArray& layerWords()
-{
-    // The position of a word is taken as its layer number, and indexOf returns -1 for any word not
-    // listed.
-    static const juce::StringArray words { "VALUE", "GLIDE", "CHANCE", "RATCHET", "VELOCITY", "CYCLE" };
-    return words;
+// A word that names a layer in a pattern line: the layer it fills, and how a written number is
+// stored there, as (number - offset) / divisor.
+struct LayerNotation
+{
+    const char* word;
+    int layer;
+    float offset, divisor;
+};
+
+// Returns null for a word that names no layer.
+const LayerNotation* findLayerNotation (const juce::String& word)
+{
+    // Repeat count c is stored as (c - 1)/3, so 1 becomes 0 and 4 becomes 1; cycle i is stored as
+    // i/9, so 9 becomes 1. Under a layer's own name the number is stored as written.
+    static const LayerNotation notations[] = {
+        { "VALUE", PatternLayer::value, 0.0f, 1.0f },       { "GLIDE", PatternLayer::glide, 0.0f, 1.0f },
+        { "CHANCE", PatternLayer::chance, 0.0f, 1.0f },     { "RATCHET", PatternLayer::ratchet, 0.0f, 1.0f },
+        { "VELOCITY", PatternLayer::velocity, 0.0f, 1.0f }, { "CYCLE", PatternLayer::cycle, 0.0f, 1.0f },
+        { "repeats", PatternLayer::ratchet, 1.0f, 3.0f },   { "cycles", PatternLayer::cycle, 0.0f, 9.0f },
+    };
+    for (const auto& notation : notations)
+        if (word == notation.word)
+            return &notation;
+    return nullptr;
 }
 
 // Expected plain value of every parameter the program names, by ID.
@@ -281,21 +300,18 @@
             continue;
         }
 
-        // "repeats" and "cycles" choose their layer directly; any other word is looked up in
-        // layerWords().
-        const int layer = kind == "repeats" ? (int) PatternLayer::ratchet
-                          : kind == "cycles" ? (int) PatternLayer::cycle
-                                             : layerWords().indexOf (kind);
-        EXPECT_GE (layer, 0) << line;
+        const auto* notation = findLayerNotation (kind);
+        if (notation == nullptr)
+        {
+            ADD_FAILURE() << "unknown layer word " << kind << " in: " << line;
+            continue;
+        }
 
         for (int s = 0; s < numSteps; ++s)
         {
-            const auto& word = words[s % words.size()];
-            // Repeat count c is stored as (c - 1)/3, so 1 becomes 0 and 4 becomes 1; cycle i is
-            // stored as i/9, so 9 becomes 1. Value lists repeat by step modulo their length.
-            p.layers[lane][layer][s] = kind == "repeats"  ? (float) (word.getIntValue() - 1) / 3.0f
-                                       : kind == "cycles" ? (float) word.getIntValue() / 9.0f
-                                                          : word.getFloatValue();
+            // Value lists repeat by step modulo their length.
+            const float written = words[s % words.size()].getFloatValue();
+            p.layers[lane][notation->layer][s] = (written - notation->offset) / notation->divisor;
         }
     }
     return p;
